When a battle's owner is told of each decision and calls Restart during Play, the battles that follow are not treated as battles of their own. The time limit counts from the Play call and ends only one battle, so a second battle may be cut short and a later one has no limit. Turns also add up across battles, and a rebuild that fails reports the previous battle's time. Each restarted battle should get the full limit from its own start and report its own turns and time. The first battle's limit should still count from the Play call.

Play sets one timer on the game clock, for timeLimit seconds from the call, and the timer's action is Decide with BattleOutcome::Undecided. That is right as long as a run contains one battle. With the OnDecided hook set, however, the runtime goes on after a decision and the owner may call Restart, so one run can contain several battles. The timer knows nothing about that: it fires once, at a moment fixed before the second battle existed.

Take Play(60) called at game time 0, with a hook that restarts at every decision. The first battle is won at 50 and the second starts at 50. The timer comes due at 60, so the second battle is called undecided after 10 seconds instead of 60. The hook then starts a third battle at 60, and no timer is left, so if neither side can finish it, that battle goes on until something else ends the run.

The result has a related fault. StartLevel sets _bonusesTaken to 0, but it leaves _turns.Count alone, while Decide copies _turns.Count into _result.Turns. If the first battle takes 12 turns and the second takes 7, the second reports 19. With the reset in StartLevel it reports 7. The bonuses are already counted per battle, so the turns are the odd one out.

The start time has a narrower version of the same problem. It is taken near the end of StartLevel, just before control starts, so a build that fails never reaches it. Suppose a battle starts at 2.5 and is decided at 86.75, and the restart in that frame finds no level to build. Decide then subtracts the old start and reports 84.25 seconds for a battle that never began. Taking the start before the build gives 0.

Taking _startTime earlier does not change the figure for a level that is built. The Time class advances its clocks once per frame, and StartLevel runs within one frame, so game time is the same before and after the setup. The present comment says that the late reading keeps the building out of play, but the clock already ensures that. The moved comment therefore has to give the real reason, which is the failed build.

For the limit, the obvious idea is to store it in the session and set a timer in StartLevel. That needs a new member and therefore a change to the class declaration, for something that matters only while Play is on the stack. A local object in Play fits better: its life is the run, as the life of the present Disposable is, and a session stepped by hand without Play still has no limit.

Another idea is a per-frame callback that compares the game time with _startTime. It would be short, but it moves the decision to another point in the frame, because per-frame callbacks run before timers. A battle that is won by a timer in the very frame of the limit could then come out differently from today. I prefer to stay on the scheduler, so that the first battle is ended by the same kind of timer, set for the same time at the same moment.

So I write a small file-local class, BattleLimit, that owns one timer and asks the session for the start of the running battle, or for nothing when the battle is decided. When the timer comes due and the running battle is the one it was set for, that battle has expired. If another battle has started since, the timer is set again for what that battle has left. In the example, the timer comes due at 60, finds a battle that started at 50, and waits until 110.

One timer is enough because a battle that starts after the timer is set cannot reach its limit before the timer comes due. The same holds when the timer finds no battle running: it waits for the full limit again, and any battle that starts in the meantime has its own limit at that moment or later. This way Restart does not have to tell the limit anything, and the owner may restart at once, several frames later, or while a battle is still running.

I identify the battle by its start time and do not rely on a comparison with the clock alone. For the first battle the limit counts from the Play call, which may come well after the start if the runtime has been stepped before. If the start is 0, Play(60) is called at 10 and nothing is restarted, the timer comes due at 70 and finds the start it was set for, so the battle ends there, as it does today. It also means that a rounding difference in the scheduler's due time cannot put off the end by a frame.

A very small limit needs care. With a limit of 0 and a hook that always restarts, setting the timer for 0 seconds from its own callback could start battle after battle in a single frame, depending on how the scheduler treats a timer added while it runs timers. I therefore wait at least Time::FixedStep whenever the timer is set again. The cost is that a restarted battle may end about a frame late if it has less than a step left. The first wait is not raised, so the first battle is not affected.

The order inside Decide matters more once the hook is used this way. Outcome, time, turns and bonuses are written to _result before the hook is called, and the hook may call Restart, which replaces _result and now also leads to a reset of the turn count. That order is already right, but nothing says why it must stay, so I put the reason in a comment there. In Restart, FinishControll may still carry out a pending order, and since it runs before StartLevel, that turn does not count for the new battle.

The timer replaces its own handle from within its own callback. Disposable takes the stop action out before running it, and the scheduler probably tolerates cancelling the timer that is currently firing, as UpdateList promises for its callbacks, but this still has to be checked. BattleLimit must not be copied or moved, because its timer refers to it. The callers' side of Play stays as it is, but Turns() on the session now starts again from 0 after Restart, which an owner that adds up turns across battles would notice.

A test should use the hook to restart during Play and assert that a second battle that is left undecided has a GameTime of about the full limit, not the remainder of the first one's. It should do the same for a third battle, which has no limit today. A further case should give an order in the first battle, restart, and expect 0 turns. Another should make a rebuild fail after some play and expect a GameTime of 0. A plain Play without a hook should keep ending at the limit counted from the call.

@@ -2,9 +2,16 @@
  * Sets up one battle on a runtime and runs it to a decision. The constructor wires the services,
  * builders, selector and bot together and starts the level; from then on a per-frame update drives
  * the finger and the bot. The level's completion, the time limit or a failed build all end in
- * Decide, which fixes the result. Restart plays the stored level again with the same wiring.
+ * Decide, which fixes the result. Restart plays the stored level again with the same wiring, as a
+ * battle of its own: its turns, its bonuses and its time start from zero, and during Play it has
+ * the whole time limit to itself.
  */
 #include "app/battle/BattleSession.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/battle/BattleBonuses.h"
 #include "app/content/GameContent.h"
@@ -23,6 +30,55 @@
 
 // MakeStackTemplates makes one template for each entry, so a new team has to be added here too.
 constexpr TeamID ALL_TEAMS[] = {TeamID::None, TeamID::Player, TeamID::Enemy_1, TeamID::Enemy_2, TeamID::Enemy_3};
+
+// The time limit of a run in which one battle may follow another. The battle running when the
+// limit is made has `seconds` of game time from then; a battle started later has `seconds` from
+// its own start. While no battle is running, nothing expires.
+//
+// One timer is enough: a battle started after the timer was set cannot reach its limit before the
+// timer comes due. The timer is then set again for what that battle has left.
+class BattleLimit {
+public:
+    // The game time at which the running battle started; nothing once it is decided.
+    using BattleStart = std::function<std::optional<double>()>;
+
+    BattleLimit(Scheduler& scheduler, const Time& time, double seconds, BattleStart battleStart,
+                std::function<void()> onExpired)
+        : _scheduler(scheduler),
+          _time(time),
+          _seconds(seconds),
+          _battleStart(std::move(battleStart)),
+          _onExpired(std::move(onExpired)) {
+        Wait(_seconds);
+    }
+    BattleLimit(const BattleLimit&) = delete;
+    BattleLimit& operator=(const BattleLimit&) = delete;
+
+private:
+    void Wait(double seconds) {
+        _watched = _battleStart();
+        _timer = _scheduler.After(Clock::Game, seconds, [this] { TimerDue(); });
+    }
+
+    void TimerDue() {
+        const std::optional<double> start = _battleStart();
+        if (start && (start == _watched || Left(*start) <= 0.0)) _onExpired();
+        // Asked again, since the callback may have started the next battle. The wait is at least
+        // one step, so that a tiny limit cannot run battle after battle within one frame.
+        const std::optional<double> next = _battleStart();
+        Wait(std::max(next ? Left(*next) : _seconds, Time::FixedStep));
+    }
+
+    double Left(double start) const { return start + _seconds - _time.GameTime(); }
+
+    Scheduler& _scheduler;
+    const Time& _time;
+    double _seconds;
+    BattleStart _battleStart;
+    std::function<void()> _onExpired;
+    std::optional<double> _watched;  // start of the battle the timer was set for
+    Disposable _timer;
+};
 
 }  // namespace
 
@@ -95,7 +151,13 @@
     // reads it back from there.
     _storage.LevelIndex.SetValue(levelIndex);
     _result.LevelIndex = levelIndex;
+    // The counts and the start are this battle's own. They are set before the build, so that a
+    // failed build does not report the turns and the time of the battle before it. Game time
+    // stands still within a frame, so the building does not count as play. A start at 2.5 s and a
+    // decision at 86.75 s give a game time of 84.25 s.
+    _turns.Count = 0;
     _bonusesTaken = 0;
+    _startTime = _runtime.GetTime().GameTime();
     Level* level = _builder.BuildLevel();
     if (!level) {
         Decide(BattleOutcome::Undecided);
@@ -124,9 +186,6 @@
         _bot->Think(*_board);
     });
 
-    // Taken after the setup, so building the level does not count as play. A start at 2.5 s and a
-    // decision at 86.75 s give a game time of 84.25 s.
-    _startTime = _runtime.GetTime().GameTime();
     _selector.StartControll();
     level->StartCounting();
 }
@@ -135,6 +194,8 @@
     // The first decision stands; a time limit that fires after a win changes nothing.
     if (_decided) return;
     _decided = true;
+    // All of the result is recorded before the hook is called, since the hook may start the next
+    // battle with Restart, which clears the result and the counts.
     _result.Outcome = outcome;
     _result.GameTime = _runtime.GetTime().GameTime() - _startTime;
     _result.Turns = _turns.Count;
@@ -150,7 +211,9 @@
 
 void BattleSession::Restart() {
     // The old level's update and completion are dropped before the rebuild. The decided flag must
-    // be cleared before StartLevel, or a failed build could not record its outcome.
+    // be cleared before StartLevel, or a failed build could not record its outcome. Ending control
+    // may still carry out a pending order; it comes before StartLevel resets the turns, so that
+    // order is not counted for the new battle.
     _botUpdate.Dispose();
     _completion.Dispose();
     _selector.FinishControll();
@@ -174,9 +237,16 @@
     // A battle already decided, for example because its level could not be built, must not enter
     // Run, as no further decision would come to end it.
     if (!_decided) {
-        // The limit counts game time from this call. The handle is kept in a local so that the
-        // timer lasts for the run.
-        Disposable limit = _runtime.GetScheduler().After(Clock::Game, timeLimit, [this] { Decide(BattleOutcome::Undecided); });
+        // For the battle running now the limit counts game time from this call; a battle that
+        // Restart starts during the run has the whole limit from its own start. The limit is kept
+        // in a local so that it lasts for the run.
+        BattleLimit limit(
+            _runtime.GetScheduler(), _runtime.GetTime(), timeLimit,
+            [this]() -> std::optional<double> {
+                if (_decided) return std::nullopt;
+                return _startTime;
+            },
+            [this] { Decide(BattleOutcome::Undecided); });
         _runtime.Run();
     }
     return Result();
